Clicking on a vertex of a polyline counts as a hit, but it does not update the remembered hit segment and ratio. Both keep the values of an earlier hit, which may belong to another polyline, although the insertion of objects on pipes reads them. A segment hit close to the segment's end can also leave a ratio above 1, a place beyond the segment. Every successful hit here should leave the segment that was hit and a ratio between 0 and 1, including a hit on the last vertex. Which points count as hits must not change.

`HitSegment` has two ways to succeed. The segment branch goes through the `remember` lambda, which stores `HitSegmentIndex` and `HitSegmentRatio`. The vertex branch, taken when `nearVertex` accepts the point for vertex `a`, returns true and stores nothing. `HitOutline` has the same gap at its end: the last vertex is checked on its own with `nearVertex`, and that result is returned without recording where the hit was.

This matters because the two values are static members shared by all polylines, and the insertion of objects on pipes reads them. After a vertex hit, a reader gets true together with the place of some earlier hit, possibly on a different figure. An index left over from a longer polyline may not even exist in the one just hit. How the insertion code treats a vertex hit today still has to be checked, in case it handles one by itself, but a successful test that leaves foreign values behind is wrong at its source.

The ratio has a smaller flaw of its own. It is the distance from `a` to the clicked point divided by the segment's length, and the clicked point may lie off the line by up to 5 pixels. Near the far end, that sideways offset can make the distance longer than the segment. Take a segment from (0, 0) to (100, 0) at 0.1 pixels per unit on both axes and a click at (99, 40). The click is 4 pixels off the line, so it hits, and the ratio is about 106.8 / 100, or roughly 1.07. With the ratio limited to 1, the same click gives exactly 1, the end of the segment.

For a vertex hit, the natural record is the vertex itself. In `HitSegment` that is segment `i` with ratio 0, because the vertex tested is the segment's first one. In `HitOutline` the last vertex starts no segment of the open chain, so it is recorded as the end of segment `n - 2` with ratio 1. With vertices (0, 0), (1000, 0), (1000, 1000) and a click exactly on (1000, 1000), the present code returns true and leaves both statics untouched. The new code returns true with index 1 and ratio 1. A click on (0, 0) gives index 0 and ratio 0.

I could compute the vertex ratio from the clicked point with the same distance formula, but the click may lie on the far side of the vertex, where a distance from `a` would wrongly read as progress along the segment. Snapping to the vertex avoids that. I also consider projecting the click onto the segment, which would be geometrically cleaner. However, it would shift the ratio of ordinary off-line hits, whereas limiting the existing formula changes just the values that already point past the end.

Three places now store a hit, so I put the assignment into one small helper, `rememberHit`, which returns true and lets each caller return it directly. The ratio moves into `positionOnSegment` with the same `long double` arithmetic and the limit applied before the conversion to `double`. The division stays safe: the lambda runs only after the point lies strictly between the ends on one axis, so the segment has a length.

Hit decisions keep their order. The vertex check still precedes the `sideAlongOneEntity` test, so a closed figure's side that lies along one entity is still hit at its first vertex, and that hit is now recorded too. The last vertex still needs `n >= 2`, which also keeps `n - 2` from going negative. A miss writes nothing, so the statics then keep the previous successful hit.

Tests should set the statics to an unrelated index and ratio, then click on the first vertex and on the last vertex and expect the values above. Another case should pin the click at (99, 40) to ratio 1, and a click on the line at (50, 0) should still give 0.5. A missed click should return false and leave the preset values alone. Any existing test that expects a vertex hit to leave the statics unchanged would contradict the wanted behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // Hit tests of a polyline: a vertex within 3 pixels in each axis, a segment within 5 pixels
 // measured vertically or horizontally (not perpendicularly), the outline segment by segment.
+// Every hit, one on a vertex included, remembers its segment and the position on it (0 to 1).
 #include "editor/model/polylines/Polyline.h"
 
 #include "editor/model/document/Shape.h"
@@ -37,6 +38,26 @@
     return vertex.x - ex <= point.x && point.x <= vertex.x + ex && vertex.y - ey <= point.y && point.y <= vertex.y + ey;
 }
 
+// The position of a hit point on the segment a-b (of some length) by its distance from a: 0 at
+// a, 1 at b. The point may lie beside the segment, and near b its distance can then exceed the
+// segment's length; the position stays 1 there.
+double positionOnSegment(WorldPoint a, WorldPoint b, WorldPoint point)
+{
+    const long double distance = std::hypot(static_cast<long double>(int64_t{point.x} - a.x),
+                                            static_cast<long double>(int64_t{point.y} - a.y));
+    const long double length =
+        std::hypot(static_cast<long double>(int64_t{b.x} - a.x), static_cast<long double>(int64_t{b.y} - a.y));
+    return static_cast<double>(std::min(distance / length, 1.0L));
+}
+
+// Remembers where the outline was hit; true, the answer of the hit test.
+bool rememberHit(int32_t segment, double ratio)
+{
+    DPolyline::HitSegmentIndex = segment;
+    DPolyline::HitSegmentRatio = ratio;
+    return true;
+}
+
 } // namespace
 
 bool DPolyline::HitSegment(const DShape& shape, int32_t i, WorldPoint point, int32_t j) const
@@ -51,19 +72,14 @@
     const int64_t x = point.x;
     const int64_t y = point.y;
 
+    // A hit on the vertex is the very beginning of the segment, wherever in the tolerance it lies.
     if (nearVertex(shape, a, point))
-        return true;
+        return rememberHit(i, 0.0);
 
     if (IsClosed() && sideAlongOneEntity(*this, i, j))
         return false;
 
-    const auto remember = [&] {
-        HitSegmentIndex = i;
-        HitSegmentRatio = static_cast<double>(
-            std::hypot(static_cast<long double>(x - a.x), static_cast<long double>(y - a.y)) /
-            std::hypot(static_cast<long double>(int64_t{b.x} - a.x), static_cast<long double>(int64_t{b.y} - a.y)));
-        return true;
-    };
+    const auto remember = [&] { return rememberHit(i, positionOnSegment(a, b, point)); };
     if (strictlyBetween(x, a.x, b.x)) {
         const int64_t yl =
             a.y + int64_t{roundEven(static_cast<long double>(x - a.x) * (int64_t{b.y} - a.y) / (int64_t{b.x} - a.x))};
@@ -87,7 +103,10 @@
             return true;
     // Each segment test checks only its first vertex, so the last vertex, where a line ends and
     // where one clicks on it, is checked on its own.
-    return n >= 2 && nearVertex(shape, vertices().back(), point);
+    // It begins no segment here, so it is remembered as the end of the last one.
+    if (n >= 2 && nearVertex(shape, vertices().back(), point))
+        return rememberHit(n - 2, 1.0);
+    return false;
 }
 
 bool DPolyline::hitTest(const EntityDocument& document, WorldPoint point) const
